The tests of renew_macro_var should also cover what happens from one report to the next. Today they look at single calls that start from the same variables. The cases for lines without a colon and for a silent service check the variables but not the text file.

Please pin down that the variables and the text file agree when a short or missing report follows a good one, when a good report follows a good or a missing one, when no variables exist yet, and when the file is stale or gone. Other programs may read that file, so it matters as much as the variables. The daemon's behaviour stays as it is.

renew_macro_var has two results besides its return value: the shared statusVariables and the text file at kText. The header says that it takes a report over only when the report has more than kTooFewStatusItems items, which is 5, and that it writes the text file. A test of either outcome should therefore look at both the variables and the file.

The present checks do this unevenly. FiveItemsKeepTheVariables, AMissingServiceKeepsTheVariables and the case where no child process can be started compare the variables with kBefore and the file with "old=value\n". LinesWithoutAColonDoNotCount and the silent-service case stop after comparing the variables. If the file were wrong in one of those two situations, the test would still pass.

The second gap is the sequence of calls. The fixture's constructor sets kBefore, and the tests that I am touching judge one outcome against that starting point. The daemon calls renew_macro_var during start-up and again whenever an event is queued, so in practice a report meets variables that came from an earlier report. The rule that a short report never empties a good list is about exactly that situation, and it deserves a test that begins with a real report.

I start with the fixture. A small method, expect_in_use, takes the expected variables and the expected text and compares both. A second one, expect_kept, calls it with kBefore and "old=value\n". The five cases in which the variables survive then end with expect_kept, so three of them keep exactly the checks they have, and the other two gain the check of the file.

I could let expect_in_use build the expected text from the variables, which would save an argument. I decide against it, because the test would then repeat the formatting that save_macro_var is supposed to do, and the same mistake could sit in both. A literal text next to the literal variables is easier to read and states the name=value format independently.

The sequences need a common first report, so I define it once in three forms: kReport as the service sends it, kReported as variables and kReportedText as the file shows it. It has six items, a to f with the values 1 to 6, which is the smallest number that replaces the variables.

For the second report in a sequence I do not want to start another StatusService. It listens on the fixed port 50001, and whether the port can be bound again right after a connection has closed depends on socket options that I would have to check. Replacing the timeout tool with a script that prints the second reply avoids the question. It also makes the second call deterministic, because the real limit of a tenth of a second no longer applies, so I can call renew_macro_var once and compare its result directly. The first report still goes through the real service and expect_items, which repeats the exchange on a busy machine.

The most important sequence is a short report after a good one. The service sends kReport, then the script prints five items named a to e, each with the value 9. The call has to return 5, and the variables have to remain a to f with 1 to 6, with the file still reading "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\n". Because the names are the same and the values differ, a merge by name would show up at once as a 9. With the existing five-item case, kBefore holds only the name old, so it cannot show whether an item with a known name is updated.

The opposite sequence is a good report after a good one. The second reply has the items f, e, d, c and b with empty values, followed by g with the value 7. All six have to be in use in that order, a has to be gone, and the file has to read "f=\ne=\nd=\nc=\nb=\ng=7\n". This text has 19 characters where the first one has 24, so a file that is written over without being truncated would keep a remainder of the old text and fail the comparison.

A missing service needs both orders as well. In one test the StatusService lives in an inner scope, so it is gone before the next call, which returns 0 and must leave kReported in use. In the other test the first call finds nobody and keeps kBefore, and only then does the service start and its report replace the variables. That is close to what a start-up looks like when the service comes up late.

Then there is the state in which no variables exist yet. With an empty list and a report of five items, the call returns 5, but the list must stay empty and the file must hold nothing. One could imagine that five items are better than none, yet the header makes no such exception, so the test should fix the rule as it stands. Since text_of also returns an empty string for a file that does not exist, I check is_file too; otherwise a file that was never written would pass.

The file itself can also be out of step before the call. I write a stale text of three lines to kText, call renew_macro_var without a service and expect "old=value\n". After that I remove the file, call again and expect the same. This shows that the file is rewritten even when the variables do not change, whereas AMissingServiceKeepsTheVariables presumably begins without a file and so says nothing about a stale one.

None of this needs a new header. std::filesystem::remove probably comes with an include that is already there, since the file creates a directory elsewhere through the same library, and I will confirm that while making the change. write_text, is_file, text_of and replace_tool are existing helpers of the test support. The scripts need doubled backslashes in the C++ literals, so that the shell's printf receives \r and produces the carriage return itself.

One cost of shared checks is that a failure is reported at the line inside expect_in_use rather than in the test. The name of the failing test is still printed with it, and in the sequences the expected values usually tell which step went wrong. expect_items already works in the same way, so I accept this instead of adding trace messages. The behaviour of the daemon does not change; the new tests only describe the rules that the header already states.

@@ -28,10 +28,26 @@
 // Each test starts from these variables, so a test that keeps the variables can compare against
 // them.
 const StatusVariables kBefore{{"old", "value"}};
+// A report just long enough to replace them: as the service sends it, as the variables hold it
+// and as the text file shows it. Tests of several reports in a row use it.
+constexpr char kReport[] = "a:1\rb:2\rc:3\rd:4\re:5\rf:6\r";
+const StatusVariables kReported{{"a", "1"}, {"b", "2"}, {"c", "3"},
+                                {"d", "4"}, {"e", "5"}, {"f", "6"}};
+constexpr char kReportedText[] = "a=1\nb=2\nc=3\nd=4\ne=5\nf=6\n";
 
 class StatusVariablesTest : public test::DaemonTest {
   protected:
     StatusVariablesTest() { context_.statusVariables.set(kBefore); }
+
+    // Checks the shared variables and the text file together, since every report leaves both in
+    // agreement.
+    void expect_in_use(const StatusVariables& variables, const std::string& text) {
+        EXPECT_EQ(*context_.statusVariables.get(), variables);
+        EXPECT_EQ(test::text_of(kText), text);
+    }
+
+    // The variables that the test started from are still in use.
+    void expect_kept() { expect_in_use(kBefore, "old=value\n"); }
 
     // The exchange has a tenth of a second, which a busy machine may miss.
     void expect_items(int items) {
@@ -57,15 +73,14 @@
     // Five items are one too few: the old variables and their text survive.
     test::StatusService service("a:1\rb:2\rc:3\rd:4\re:5\r");
     expect_items(5);
-    EXPECT_EQ(*context_.statusVariables.get(), kBefore);
-    EXPECT_EQ(test::text_of(kText), "old=value\n");
+    expect_kept();
 }
 
 TEST_F(StatusVariablesTest, LinesWithoutAColonDoNotCount) {
     // The empty line and "nothing" have no colon, so only five of the seven lines count.
     test::StatusService service("a:1\r\rb:2\rnothing\rc:3\rd:4\re:5\r");
     expect_items(5);
-    EXPECT_EQ(*context_.statusVariables.get(), kBefore);
+    expect_kept();
 }
 
 TEST_F(StatusVariablesTest, ALastItemNeedsNoLineEnd) {
@@ -125,8 +140,65 @@
 
 TEST_F(StatusVariablesTest, AMissingServiceKeepsTheVariables) {
     EXPECT_EQ(renew_macro_var(context_), 0);
-    EXPECT_EQ(*context_.statusVariables.get(), kBefore);
-    EXPECT_EQ(test::text_of(kText), "old=value\n");
+    expect_kept();
+}
+
+TEST_F(StatusVariablesTest, AStaleTextIsRewrittenFromTheVariablesKept) {
+    // The stale text is longer than the new one, so a remainder of it would show.
+    test::write_text(kText, "stale=text\nmore=lines\nthan=before\n");
+    EXPECT_EQ(renew_macro_var(context_), 0);
+    expect_kept();
+    // A file that is gone comes back in the same way.
+    std::filesystem::remove(kText);
+    EXPECT_EQ(renew_macro_var(context_), 0);
+    expect_kept();
+}
+
+TEST_F(StatusVariablesTest, AShortReportKeepsAnEarlierGoodOne) {
+    test::StatusService service(kReport);
+    expect_items(6);
+    expect_in_use(kReported, kReportedText);
+    // The same names with other values: a merge by name would show a 9.
+    replace_tool("timeout", "printf 'a:9\\rb:9\\rc:9\\rd:9\\re:9\\r'\n");
+    EXPECT_EQ(renew_macro_var(context_), 5);
+    expect_in_use(kReported, kReportedText);
+}
+
+TEST_F(StatusVariablesTest, AShortReportDoesNotFillAnEmptyList) {
+    // Five items are too few even where there is nothing to lose.
+    context_.statusVariables.set({});
+    test::StatusService service("a:1\rb:2\rc:3\rd:4\re:5\r");
+    expect_items(5);
+    EXPECT_TRUE(test::is_file(kText));
+    expect_in_use({}, "");
+}
+
+TEST_F(StatusVariablesTest, ALaterGoodReportReplacesAnEarlierOneWhole) {
+    test::StatusService service(kReport);
+    expect_items(6);
+    // "a" is missing, the order is another one and the text is shorter, so nothing of the first
+    // report may be left in the variables or at the end of the file.
+    replace_tool("timeout", "printf 'f:\\re:\\rd:\\rc:\\rb:\\rg:7\\r'\n");
+    EXPECT_EQ(renew_macro_var(context_), 6);
+    const StatusVariables later{{"f", ""}, {"e", ""}, {"d", ""}, {"c", ""}, {"b", ""}, {"g", "7"}};
+    expect_in_use(later, "f=\ne=\nd=\nc=\nb=\ng=7\n");
+}
+
+TEST_F(StatusVariablesTest, AServiceThatGoesAwayLeavesItsLastReport) {
+    {
+        test::StatusService service(kReport);
+        expect_items(6);
+    }
+    EXPECT_EQ(renew_macro_var(context_), 0);
+    expect_in_use(kReported, kReportedText);
+}
+
+TEST_F(StatusVariablesTest, AServiceThatComesLateIsHeard) {
+    EXPECT_EQ(renew_macro_var(context_), 0);
+    expect_kept();
+    test::StatusService service(kReport);
+    expect_items(6);
+    expect_in_use(kReported, kReportedText);
 }
 
 TEST_F(StatusVariablesTest, ASilentServiceIsGivenUpSoon) {
@@ -136,7 +208,7 @@
     const auto waited = test::duration_of([this] { EXPECT_EQ(renew_macro_var(context_), 0); });
     EXPECT_GE(waited, std::chrono::milliseconds(100));
     EXPECT_LT(waited, test::kDeadline);
-    EXPECT_EQ(*context_.statusVariables.get(), kBefore);
+    expect_kept();
 }
 
 TEST_F(StatusVariablesTest, ACommandThatCannotBeStartedIsLikeAnEmptyReply) {
@@ -144,8 +216,7 @@
     // Every way of starting a child process fails with EAGAIN, which counts as an empty reply.
     test::run_refused({SYS_clone, SYS_clone3, SYS_vfork, SYS_fork}, EAGAIN,
                       [this] { EXPECT_EQ(renew_macro_var(context_), 0); });
-    EXPECT_EQ(*context_.statusVariables.get(), kBefore);
-    EXPECT_EQ(test::text_of(kText), "old=value\n");
+    expect_kept();
 }
 
 TEST_F(StatusVariablesTest, ATextThatCannotBeWrittenIsSilent) {
